The AIS target window shows its values as plain static texts, so a user cannot select or copy them. Anyone who wants to look up an MMSI or pass a target's details on has to retype them, which is slow and error-prone. Right-clicking in the window should offer to copy either the value under the pointer or the whole set of filled lines to the clipboard as text, with each label in front of its value where the line has one. Empty lines should be left out. When the window shows no values, the right-click should offer nothing.

The values of the window are `wxStaticText` controls, held in `values_`. A static text has no selection and no copy command of its own, and the frame binds nothing that would make up for that. The user can therefore read a value but cannot take it anywhere. For a long number such as an MMSI, retyping is exactly where a digit gets lost.

One alternative is to turn the values into read-only `wxTextCtrl` controls, which bring selection and copying with them. That would change the look of the window, its fitted size and its focus behaviour, and `SetTexts` compares and writes labels, so it would need changing too. It would also still not give the whole target in one step. A context menu on the frame leaves the controls as they are and serves both needs, so I choose that.

I bind `wxEVT_CONTEXT_MENU` once, on the frame. It is a command event, so one that starts at a child control propagates up to the dialog, and I need no binding per static text. To find the value under the pointer I compare the event's screen position with `GetScreenRect()` of each entry in `values_`. That does not depend on which window a platform reports as the source of the click. If the pointer is over a label, a gap or an empty value, there is no single value to copy. The menu then still opens, but "Copy Value" is disabled and "Copy All" remains usable.

For the complete text I walk `values_` in order and skip each entry whose label text is empty. `AisTargetControls` uses the same index, so `AisTargetControls[i].label` is the caption that belongs to `values_[i]`. The table allows an empty caption, and the name and call sign are such lines. For those I write the value alone, because a leading ": " would look like a mistake. The lines are joined by a newline with none at the end, so pasting does not leave an extra blank line.

Take a target with the name ANNE, an empty call sign and a line captioned MMSI with the value 123456789. Today a right-click on the number does nothing, and the clipboard keeps what it had. With the menu, "Copy Value" on the number gives `123456789`, and "Copy All" gives `ANNE`, a newline and `MMSI: 123456789`, with no trace of the empty call sign. If the shell has written all texts empty, which it does when the target is no longer found, the collected text is empty and the handler returns before it builds a menu.

Timing matters here, because the shell probably keeps updating the window while the menu is up. If I read the labels after the choice, the user could click on one value and receive a newer one, or none at all if the target has meanwhile gone. I therefore take both strings before the menu opens, and the code after the choice works only on these locals. `GetPopupMenuSelectionFromUser` suits this, since it returns the chosen id directly and I need no separate menu handlers. A dismissed menu matches neither id, so nothing is copied.

The clipboard is shared with other programs, and opening it can fail. `wxClipboardLocker` opens it and closes it again when the scope ends, and if opening fails I return and leave the clipboard alone. A message box seems too much for this, as the user can simply repeat the right-click. `SetData` takes ownership of the `wxTextDataObject`, so the bare `new` does not leak.

The existing checks on `AisTargetText` should hold, because the menu only reads labels. What needs pinning down is the copied text: empty values are skipped, a line without a caption has no colon, and the order is that of the table. A popup menu is awkward to drive from a unit test, so I would check the two menu choices by hand, including a right-click between two values and one on an empty window.

@@ -9,7 +9,10 @@
 
 #include "core/Settings.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -34,6 +37,15 @@
 }
 
 namespace {
+
+void PutOnClipboard(const wxString& text)
+{
+    // Opening fails while another program holds the clipboard, which then keeps its content.
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text)); // owned by the clipboard from here on
+}
 
 class AisTargetFrame : public wxDialog {
 public:
@@ -63,6 +75,7 @@
         // The values are still empty, so the window's size comes from their given widths and not
         // from any text.
         SetSizerAndFit(column);
+        Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { OfferCopy(event.GetPosition()); });
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
             // Moved to a local because the window that holds closed_ is about to be destroyed. The
             // callback runs with AisTargetWindow already null.
@@ -100,6 +113,45 @@
     }
 
 private:
+    // The filled lines in the window's order, each value after its label when it has one.
+    wxString FilledLines() const
+    {
+        wxString lines;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const wxString value = values_[i]->GetLabel();
+            if (value.empty())
+                continue;
+            if (!lines.empty())
+                lines += "\n";
+            const wxString label = AisTargetControls[i].label;
+            if (!label.empty())
+                lines += label + ": ";
+            lines += value;
+        }
+        return lines;
+    }
+    // The menu to copy the value at a screen position, or all of them. Both texts are taken before
+    // the menu opens, because an update can change the values while it is up.
+    void OfferCopy(const wxPoint& screen)
+    {
+        const wxString all = FilledLines();
+        if (all.empty())
+            return;
+        wxString one;
+        for (const wxStaticText* value : values_)
+            if (value->GetScreenRect().Contains(screen))
+                one = value->GetLabel();
+        wxMenu menu;
+        const int copyOne = menu.Append(wxID_ANY, "Copy Value")->GetId();
+        const int copyAll = menu.Append(wxID_ANY, "Copy All")->GetId();
+        menu.Enable(copyOne, !one.empty());
+        const int chosen = GetPopupMenuSelectionFromUser(menu);
+        if (chosen == copyOne)
+            PutOnClipboard(one);
+        else if (chosen == copyAll)
+            PutOnClipboard(all);
+    }
+
     std::function<void()> closed_;
     std::array<wxStaticText*, kAisTargetControlCount> values_{};
 };
